The command line fuzzer never plays a head that answers its position queries. Its stand-in line reports the tilt query as unanswered whenever a request carries queries. It gives a position only when the request also carries frames, and takes it from the bytes of the first one. A run that only asks for the position therefore never gets one, and the code that finds an answer among the arrived bytes is never run. Let the input decide whether pan and tilt are answered, and have the answers found the way the program finds them. The same input must always behave the same.

The weak spot is `FuzzLine::commands`. It fills `result.position` only when `request.frames` is not empty and its first frame has at least 6 bytes, and then it copies bytes 4 and 5 and the last byte of that frame. A request that reads the position carries the two questions alone, without frames. For such a request the condition is false, so the run always gets back a `CommandResult` without a position, and whatever it prints for a successful reading stays outside the fuzzer's reach.

The second half of the method has the opposite problem. As soon as `request.questions` is set, it reports a `NoReply` for the tilt, with the pan query's bytes as what arrived. This happens even when a position has just been filled in, which is a contradictory outcome. A silent pan never occurs. The `answerIn` function of each question, which has to pick an angle out of whatever came over the line, is not called at all, although it is the part that handles bytes from outside the program.

I want the line to act as a small simulated head. For each question it builds the bytes that arrive, passes them to `answerIn`, and lets the result decide. If an angle is found, it goes into the position. If none is found, a `NoReply` is reported for that axis with the bytes that really arrived. That way the outcome and the report cannot contradict each other, because both come from the same call.

The bytes begin with the query itself, as on a two-wire line that echoes what is sent, so the search has to get past something that is not an answer. When the head answers, a frame built with `HeadCommand::angleIs` follows the echo. The line needs the protocol and the receiver's address for that frame, and `MoveSettings` holds both. I therefore parse the arguments before `runProgram` instead of after it and hand the settings to the line. The parse writes only to its own settings and its own stream, so moving it up takes nothing away from the checks and reports that use those settings later.

An obvious alternative is to let part of the raw input be the reply. That does not fit this target well. The input is an argument vector split at NUL bytes, reply frames are likely to contain NUL bytes, and stray words would probably end the parse before the line is reached. Setting aside a section of the input for replies would also change what existing inputs mean. Deriving the head's behaviour from the arguments avoids both problems, and it is deterministic, which libFuzzer needs in order to replay and minimise an input.

The derivation is a running value over the characters of the arguments, multiplied by 31 at each step and kept below 36000, the hundredths of a degree in one turn. The pan answers when the value is even. The tilt is asked only after the pan has answered, which matches how `PositionQueries::read` works on a port, and it answers when the value is not a multiple of 3. The pan angle is the value itself and the tilt angle is 35999 minus it, so both stay within a turn and are never equal, because 35999 is odd.

Take the arguments `-com`, `4`, `-pos` after the program word, assuming the run hands its queries to the line. Today the request has no frames, so the position stays empty and the tilt is reported as unanswered. With the new behaviour the value comes out as 21746, which is even and not a multiple of 3, so both axes are sent a reply. The pan reply carries 21746 and the tilt reply 14253, and if `answerIn` finds them, as it should, the run gets a position of 217.46 and 142.53 degrees. Since 21746 is not a multiple of 5, `arrived` is true as well.

With `3` in place of `4` the value is odd, so only the echo of the pan query arrives. The present lines give the same result as for `4`, an unanswered tilt. The new lines should report an unanswered pan, with that echo as the arrived bytes, and never ask for the tilt. A changed digit is then enough to move between the two outcomes, which is the kind of step a mutating fuzzer makes easily.

A request with frames but no questions now gets an empty `CommandResult`, where it used to get a position made from the frame. That is what `CommandResult` describes: a position comes from replies or from a reading while waiting. For a run that waits for arrival, a found position comes with `arrived` either true or false, so both endings remain possible. An unanswered query leaves `arrived` false.

I do not add a trap for an angle that differs from the one sent, because I would first have to check how each protocol's search treats an echoed query. The existing traps on the movement and stop frames stay as they are. What this target should pin down is that each combination of answered and silent axes can be rendered without a crash or a sanitizer finding. `move` needs no change, since it has no queries to answer.

@@ -1,10 +1,12 @@
 // libFuzzer target over whole command lines: the input is an argument
 // vector with NUL bytes between the arguments (they cannot occur inside
 // one). Each input is parsed, turned into a frame and rendered through every
-// report, all in memory; no port is ever opened.
+// report, and its position queries are answered or not as the input has it,
+// all in memory; no port is ever opened.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,20 @@
   return args;
 }
 
-// A line that takes whatever it is handed, reports a failure and answers
-// with bytes of the first frame.
+// A line that takes whatever it is handed and reports a failed movement. At
+// its far end is a head that answers a position query or stays silent: the
+// arguments decide which, and the angles it gives.
 class FuzzLine final : public ptmove::Line {
  public:
+  FuzzLine(const std::vector<std::string>& args, const ptmove::MoveSettings& settings)
+      : settings_(settings) {
+    for (const std::string& arg : args) {
+      for (const char c : arg) {
+        seed_ = (seed_ * 31 + static_cast<std::uint8_t>(c)) % kTurn;
+      }
+    }
+  }
+
   void move(const ptmove::MoveRequest& request, ptmove::LineReporter& reporter) override {
     reporter.report(ptmove::event::FrameNotSent{ptmove::FrameRole::kMovement, request.frame,
                                                 std::to_string(request.durationSeconds)});
@@ -45,21 +57,46 @@
   ptmove::CommandResult commands(const ptmove::CommandRequest& request,
                                  ptmove::LineReporter& reporter) override {
     ptmove::CommandResult result;
-    if (!request.frames.empty() && request.frames.front().size() >= 6) {
-      const ptmove::Bytes& first = request.frames.front();
-      result.position = ptmove::Position{static_cast<std::uint16_t>(first[4] << 8 | first[5]),
-                                         first[first.size() - 1]};
-      result.arrived = first.back() % 2 == 0;
-    }
     if (request.questions) {
-      reporter.report(ptmove::event::NoReply{ptmove::Angle::kTilt,
-                                             request.questions->tilt.bytes,
-                                             {},
-                                             "COM1",
-                                             request.questions->pan.bytes});
+      const ptmove::PositionQuestions& questions = *request.questions;
+      const auto pan = ask(questions.pan, ptmove::Angle::kPan, seed_ % 2 == 0, reporter);
+      // As on a port, the tilt is asked only once the pan has answered.
+      const auto tilt =
+          pan ? ask(questions.tilt, ptmove::Angle::kTilt, seed_ % 3 != 0, reporter) : std::nullopt;
+      if (tilt) {
+        result.position = ptmove::Position{*pan, *tilt};
+        result.arrived = seed_ % 5 != 0;
+      }
     }
     return result;
   }
+
+ private:
+  static constexpr std::uint32_t kTurn = 36000;  // in hundredths of a degree
+
+  // The angle the program finds in what arrives after a query: the query's
+  // own echo, then the head's reply if it `answers`. None found is reported.
+  std::optional<std::uint16_t> ask(const ptmove::Question& question, ptmove::Angle angle,
+                                   bool answers, ptmove::LineReporter& reporter) const {
+    ptmove::Bytes arrived = question.bytes;
+    if (answers) {
+      const bool pan = angle == ptmove::Angle::kPan;
+      const ptmove::CommandFrame reply = settings_.protocol->frame(
+          settings_.receiver(),
+          ptmove::HeadCommand::angleIs(pan ? ptmove::Axis::kPan : ptmove::Axis::kTilt,
+                                       static_cast<std::uint16_t>(pan ? seed_ : kTurn - 1 - seed_)));
+      arrived.insert(arrived.end(), reply.begin(), reply.end());
+    }
+    const std::optional<std::uint16_t> answer = question.answerIn(arrived);
+    if (!answer) {
+      reporter.report(ptmove::event::NoReply{angle, question.bytes, ptmove::kReplyWithin, "COM1",
+                                             arrived});
+    }
+    return answer;
+  }
+
+  const ptmove::MoveSettings& settings_;
+  std::uint32_t seed_ = 0;  // drawn from the arguments, under kTurn
 };
 
 }  // namespace
@@ -67,15 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = argumentsFrom(data, size);
 
+  ptmove::MoveSettings settings;
+  std::ostringstream reports;
+  ptmove::parseCommandLine(args, settings, reports);
+
   std::ostringstream out;
-  FuzzLine line;
+  FuzzLine line(args, settings);
   ptmove::runProgram(args, out, out, line);
 
   // Every report, whatever the run above decided to print, and each
   // protocol's frames, which must be whole.
-  ptmove::MoveSettings settings;
-  std::ostringstream reports;
-  ptmove::parseCommandLine(args, settings, reports);
   const ptmove::Protocol& protocol = *settings.protocol;
   const ptmove::CommandFrame frame = protocol.frame(settings.receiver(), settings.movement());
   const ptmove::CommandFrame stop =
